The shape tests say little about how bitmaps are stored and where stray dots may land. Their pages always keep rows top-down, although a bitmap may equally be bottom-up, so a drawing routine that addresses those rows wrongly goes unnoticed. The out-of-range checks for lines and outlines look only at chosen dots, and rectangles are tried at just a few fixed positions. Please have end points, random lines, outlines and fills checked in both depths and both row orders, rectangles compared with an independent model at many positions, and out-of-range results compared over the whole page.

The shape tests create their pages through Page, whose constructor takes a depth and a row order, with top-down as the default for the order. The random line test and the outline test loop over 1 and 24 bits and pass only that depth, and the fill test passes c.bits. The end point test passes neither, so it runs on a one-bit page. In all of these the row order stays at its default.

That matters because the library promises both row orders. The bitmap header says rows are stored top-down or bottom-up as created, and drawing is documented for one-bit and 24-bit bitmaps without restricting the order. A routine that computes its own row address and forgets the bottom-up case would paint the mirrored row, and these tests would still pass.

A concrete case is the line from (1,2) to (5,2) on the 16 by 8 page, which should cover columns 1 to 4 of row 2. If a routine wrongly treated a bottom-up page as top-down, the dots would appear in row 5, since 8 - 1 - 2 is 5. Today that mistake has no page on which it could show. With a bottom-up page in the loop, BlackDots would return row 5 instead of the expected row 2, and the comparison would fail.

I want one small description of a storage form, holding the depth and the row order, and one table of the four combinations. The tests that already loop over depths can loop over that table instead. The alternative is a second inner loop over the row order in each test, but that adds nesting everywhere and makes the failure messages assemble the same text repeatedly. A stream operator on the description lets every message name the form that failed.

The end point test needs one extra step. A new bitmap has every byte 0, which is white on one bit but black on 24 bits. Its pages therefore have to be filled with white before the line is drawn, otherwise BlackDots would return all 128 dots of a 16 by 8 page in the 24-bit forms. The random line test already fills its page with white, so there only the loop, the construction and the message change.

The fill test is a little different, because its cases pair a depth with colours. I keep that shape and let each case carry the storage form instead of the bare depth, so the four present combinations each appear once per row order. The expectation does not change: 24-bit dots are compared by colour and one-bit dots by whether they are white. The reversed edges 13, 9, 5, 4 still have to cover columns 5 to 12 and rows 4 to 8.

There is one weakness in merely adding bottom-up pages. Page reads and paints through qyBitmapRow, and the library may well use the same function internally. If that function ignored the row order, drawing and reading would agree with each other and every dot comparison would pass. So one test has to look at the stored bytes through QyBitmapInfo.bits, where the first stored row must be the top one or the bottom one depending on how the bitmap was created.

For that test I draw the same fill, outline and line on a top-down and a bottom-up page of 24 by 12 dots. Stored row y of the first must then equal stored row 11 - y of the second. The picture is not symmetric from top to bottom, so two pages stored in the same order would differ in this comparison. A width of 24 dots gives exactly 3 bytes per row on one bit and 72 on 24 bits, so I can compare whole bytes and leave the row padding out, about which the drawing header promises nothing.

The second need is a rectangle counterpart to ReferenceLine. The outline test places one rectangle at 3, 2, 10, 9 and the fill test places one at 13, 9, 5, 4, so most clipping situations never occur. A simple model can decide for each dot of the page whether the rectangle covers it and whether it lies on the outermost column or row. The same function serves both calls: an outline has a black edge and a white inside, and a fill has one colour for both.

The model takes the black dots that exist beforehand and returns those that exist afterwards. This lets the random test draw several rectangles over each other and compare after every step, which also shows that dots outside a rectangle keep their value. White fills and the white inside of an outline would be invisible on a white page, so I alternate between black and white starting pages. Half the pages then begin with something that white can erase.

For the coordinates I choose a corner from -40 to 50 and a size from 3 to 60, against a page of 37 by 29. Those ranges allow rectangles that miss the page, cross any side, cover it entirely or lie within it. A size of at least 3 guarantees that every outline has an inside, so each one that lies within the page exercises both the edge and the white area. The edges are then exchanged at random in each direction, because the header says reversed edges are swapped. A fixed seed keeps a failure repeatable, as in the line test.

The third weakness is in the out-of-range checks. For lines, the loop asserts that (i, i) and (i, 5) are black for i from 0 to 31, and it says nothing about any other dot. A stray black dot at (20, 7) passes under the present loop. Building the expected set instead gives 63 dots, since the diagonal and row 5 share (5, 5), and comparing it with BlackDots makes that stray dot a failure. The set contains every dot the loop asserts, so no check is lost.

The clipped outline has the same gap. The page is all black, with 256 dots, before the rectangle from -5, -5 to 4, 4 is drawn. Columns 0 to 2 of rows 0 to 2 become white, so 247 black dots should remain. The present checks look at four dots, which would still pass if (1, 0) were wrongly left black. I compute the expectation with the model before the call and keep the four named checks, because they explain the intent. I make the full comparison after the white fill from 100, 100 to 200, 200, so it also pins that a fill which misses the page changes nothing, where today only its return value of 0 is checked.

These expectations rest on the documented behaviour of lines, outlines, fills and bitmap storage, so the library itself should need no change. I leave the two out-of-range tests on the pages they already use, since the random lines and rectangles cross the borders in all four storage forms. The remaining cost is run time: the random rectangle test makes 160 small pages with six comparisons each, which is modest beside the 1600 pages that the line test then creates.

@@ -1,7 +1,10 @@
-// Lines, outlined rectangles and fills: the exact dots they cover.
+// Lines, outlined rectangles and fills: the exact dots they cover, in both depths and both row
+// orders.
 #include "page_fixture.h"
 
 #include <climits>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -11,6 +14,18 @@
 namespace {
 
 using Dots = std::set<std::pair<int, int>>;
+
+// How a bitmap stores its dots: the depth and the order of the rows.
+struct Layout {
+  int bits;
+  int topDown;
+};
+
+constexpr Layout kLayouts[] = {{1, 1}, {1, 0}, {24, 1}, {24, 0}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.bits << " bits " << (layout.topDown ? "top-down" : "bottom-up");
+}
 
 // Classic incremental Bresenham along the major axis, end point excluded;
 // dots outside the page are dropped.
@@ -54,6 +69,22 @@
   return dots;
 }
 
+// The black dots of a page that had `dots` before a rectangle was drawn on it. An outline has a
+// black edge and a white inside; a fill has the same colour for both.
+Dots ReferenceRectangle(Dots dots, QyRect rect, bool blackEdge, bool blackInside, int width, int height) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+      bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+      const std::pair<int, int> dot(x, y);
+      if (edge ? blackEdge : blackInside) dots.insert(dot);
+      else dots.erase(dot);
+    }
+  return dots;
+}
+
 TEST(Lines, EndPointIsNotPainted) {
   struct Case {
     int x1, y1, x2, y2;
@@ -70,11 +101,14 @@
       {2, 2, 2, 2, {}},
       {0, 0, 1, 0, {{0, 0}}},
   };
-  for (const Case& c : cases) {
-    Page page(16, 8);
-    EXPECT_EQ(qyDrawLine(page.dc(), c.x1, c.y1, c.x2, c.y2), 0);
-    EXPECT_EQ(page.BlackDots(), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-  }
+  for (const Layout& layout : kLayouts)
+    for (const Case& c : cases) {
+      Page page(16, 8, layout.bits, layout.topDown);
+      page.FillAll(QY_WHITE); // a new 24-bit bitmap is black
+      EXPECT_EQ(qyDrawLine(page.dc(), c.x1, c.y1, c.x2, c.y2), 0);
+      EXPECT_EQ(page.BlackDots(), c.expected)
+          << layout << ": " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Lines, MatchIncrementalBresenhamIncludingClipping) {
@@ -83,14 +117,14 @@
   // The range reaches past all four sides of the 37 by 29 page, so lines that cross it, miss it or
   // lie within it all occur.
   std::uniform_int_distribution<int> coordinate(-40, 80);
-  for (int bits : {1, 24}) {
+  for (const Layout& layout : kLayouts) {
     for (int n = 0; n < 400; ++n) {
       int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-      Page page(37, 29, bits);
+      Page page(37, 29, layout.bits, layout.topDown);
       page.FillAll(QY_WHITE);
       qyDrawLine(page.dc(), x1, y1, x2, y2);
       ASSERT_EQ(page.BlackDots(), ReferenceLine(x1, y1, x2, y2, 37, 29))
-          << bits << " bits: " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+          << layout << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
   }
 }
@@ -103,15 +137,17 @@
   // This span of 2000000000 does fit in a 32-bit int, but twice it, as the incremental error term
   // needs, does not.
   EXPECT_EQ(qyDrawLine(page.dc(), -1000000000, -1000000000, 1000000000, 1000000000), 0);
+  Dots expected;
   for (int i = 0; i < 32; ++i) {
-    EXPECT_TRUE(page.Black(i, i)) << i;
-    EXPECT_TRUE(page.Black(i, 5)) << i;
-  }
+    expected.insert({i, i});
+    expected.insert({i, 5});
+  }
+  EXPECT_EQ(page.BlackDots(), expected);
 }
 
 TEST(Rectangles, OutlineCoversLeftToRightMinusOneAndPaintsInsideWhite) {
-  for (int bits : {1, 24}) {
-    Page page(20, 16, bits);
+  for (const Layout& layout : kLayouts) {
+    Page page(20, 16, layout.bits, layout.topDown);
     page.FillAll(QY_BLACK);
     page.Paint(0, 0, QY_WHITE); // outside: must stay as it is
     ASSERT_EQ(qyDrawRectangle(page.dc(), 3, 2, 10, 9), 0);
@@ -122,19 +158,21 @@
         bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 8;
         bool edge = inside && (x == 3 || x == 9 || y == 2 || y == 8);
         bool expected = !inside ? !(x == 0 && y == 0) : edge;
-        ASSERT_EQ(page.Black(x, y), expected) << bits << " bits at " << x << "," << y;
+        ASSERT_EQ(page.Black(x, y), expected) << layout << " at " << x << "," << y;
       }
   }
 }
 
 TEST(Rectangles, FillCoversExactlyAndKeepsItsColour) {
   struct Case {
-    int bits;
+    Layout layout;
     QyColor background, fill;
   };
-  for (const Case& c : {Case{1, QY_WHITE, QY_BLACK}, Case{1, QY_BLACK, QY_WHITE}, Case{24, QY_WHITE, QY_RGB(0, 0, 160)},
-                        Case{24, QY_BLACK, QY_WHITE}}) {
-    Page page(24, 12, c.bits);
+  for (const Case& c : {Case{{1, 1}, QY_WHITE, QY_BLACK}, Case{{1, 0}, QY_WHITE, QY_BLACK},
+                        Case{{1, 1}, QY_BLACK, QY_WHITE}, Case{{1, 0}, QY_BLACK, QY_WHITE},
+                        Case{{24, 1}, QY_WHITE, QY_RGB(0, 0, 160)}, Case{{24, 0}, QY_WHITE, QY_RGB(0, 0, 160)},
+                        Case{{24, 1}, QY_BLACK, QY_WHITE}, Case{{24, 0}, QY_BLACK, QY_WHITE}}) {
+    Page page(24, 12, c.layout.bits, c.layout.topDown);
     page.FillAll(c.background);
     // Reversed edges cover the same dots.
     ASSERT_EQ(qyFillRectangle(page.dc(), 13, 9, 5, 4, c.fill), 0);
@@ -143,8 +181,8 @@
         bool inside = x >= 5 && x < 13 && y >= 4 && y < 9;
         QyColor expected = inside ? c.fill : c.background;
         // A one-bit dot keeps no colour, only whether it is white.
-        if (c.bits == 24) ASSERT_EQ(page.Color(x, y), expected) << x << "," << y;
-        else ASSERT_EQ(page.Black(x, y), expected != QY_WHITE) << x << "," << y;
+        if (c.layout.bits == 24) ASSERT_EQ(page.Color(x, y), expected) << c.layout << " at " << x << "," << y;
+        else ASSERT_EQ(page.Black(x, y), expected != QY_WHITE) << c.layout << " at " << x << "," << y;
       }
   }
 }
@@ -155,6 +193,7 @@
   EXPECT_EQ(page.BlackDots().size(), 256u);
   // The page is all black by now, so the white inside shows up. The left and top edges fall off
   // the page and must not be moved onto its border.
+  const Dots expected = ReferenceRectangle(page.BlackDots(), QyRect{-5, -5, 4, 4}, true, false, 16, 16);
   EXPECT_EQ(qyDrawRectangle(page.dc(), -5, -5, 4, 4), 0);
   EXPECT_FALSE(page.Black(2, 2)); // inside painted white
   EXPECT_TRUE(page.Black(3, 0));  // right edge column 3
@@ -162,6 +201,53 @@
   EXPECT_TRUE(page.Black(4, 4));
   // A fill that misses the page altogether is still a success.
   EXPECT_EQ(qyFillRectangle(page.dc(), 100, 100, 200, 200, QY_WHITE), 0);
+  EXPECT_EQ(page.BlackDots(), expected);
+}
+
+TEST(Rectangles, MatchReferenceIncludingClipping) {
+  std::mt19937 random(11);
+  // Rectangles miss the page, cross its sides, cover it or lie within it. From size 3 on, each
+  // outline has an inside.
+  std::uniform_int_distribution<int> corner(-40, 50), size(3, 60);
+  for (const Layout& layout : kLayouts) {
+    for (int n = 0; n < 40; ++n) {
+      Page page(37, 29, layout.bits, layout.topDown);
+      page.FillAll(n % 2 ? QY_BLACK : QY_WHITE);
+      Dots expected = page.BlackDots();
+      // Each rectangle is drawn over the earlier ones: an outline, a black fill, a white fill.
+      for (int step = 0; step < 6; ++step) {
+        int left = corner(random), top = corner(random);
+        QyRect r{left, top, left + size(random), top + size(random)};
+        if (random() % 2) std::swap(r.left, r.right);
+        if (random() % 2) std::swap(r.top, r.bottom);
+        bool outline = step % 3 == 0, black = step % 3 == 1;
+        expected = ReferenceRectangle(std::move(expected), r, outline || black, black, 37, 29);
+        int result = outline ? qyDrawRectangle(page.dc(), r.left, r.top, r.right, r.bottom)
+                             : qyFillRectangle(page.dc(), r.left, r.top, r.right, r.bottom, black ? QY_BLACK : QY_WHITE);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(page.BlackDots(), expected) << layout << ", step " << step << ": " << r.left << "," << r.top
+                                              << " -> " << r.right << "," << r.bottom;
+      }
+    }
+  }
+}
+
+TEST(Layouts, BottomUpStoresTheSameRowsReversed) {
+  // Reads the stored bytes themselves, not through qyBitmapRow as the page's dot methods do.
+  // 24 dots fill whole bytes in both depths, so the comparison leaves the row padding out.
+  for (int bits : {1, 24}) {
+    Page down(24, 12, bits, 1), up(24, 12, bits, 0);
+    for (Page* page : {&down, &up}) {
+      page->FillAll(QY_WHITE);
+      EXPECT_EQ(qyFillRectangle(page->dc(), 2, 1, 9, 4, QY_RGB(10, 120, 230)), 0);
+      EXPECT_EQ(qyDrawRectangle(page->dc(), 6, 3, 20, 8), 0);
+      EXPECT_EQ(qyDrawLine(page->dc(), 0, 11, 24, 5), 0);
+    }
+    const QyBitmapInfo a = down.info(), b = up.info();
+    for (int y = 0; y < 12; ++y)
+      EXPECT_EQ(std::memcmp(a.bits + y * a.rowBytes, b.bits + (11 - y) * b.rowBytes, 24 * bits / 8), 0)
+          << bits << " bits, row " << y;
+  }
 }
 
 TEST(Contexts, WithoutABitmapDrawNowhere) {
